The statement at the top of these tests is general: whatever fails inside a unit of work, the statements that the unit prepared are freed after the rollback, silently and with none left on the server. Only the lock timeout is actually held to that. A row refused for a key already stored is checked for its exception type, not for what the unit leaves behind. Please cover that refusal too, in an outermost unit and in a nested one whose outer unit goes on, on both engines. Otherwise a leaked statement or a stray warning could go unnoticed there.

The opening comment promises something about any statement that fails inside a unit of work: the unit is left to its rollback, and what it prepared is freed afterwards without output and without a leftover on the server. The only place that measures this is the lock wait test. It checks that `PrintedWarnings::printed()` is empty and, on PostgreSQL, that `pg_prepared_statements` counts 0 for the session. No other failure is held to those two checks.

The duplicate key test looks close, but it asks a different question. It runs the same insert twice, directly and through `prepare`, and expects `db::DuplicateKey`. Those statements run before its unit is opened, and nothing there looks at the printed warnings or at the session. So the case where a unit keeps a statement prepared, has a row refused and unwinds with that statement still alive is not covered.

That case deserves its own test because of how PostgreSQL behaves. After an error inside a transaction, the server refuses further commands until a rollback, and freeing a prepared statement is itself a command. C++ destroys locals in reverse order, so a `db::Statement` declared after its `db::Transaction` goes away first, while the transaction is still in its failed state. A careless release would print a warning at that point and leave the statement on the server. A lock timeout and a unique violation both reach this state, but by different errors, and the data layer turns them into different exceptions.

A nested unit adds a second shape. `Database.h` says that nested units become savepoints of the outer one, so here the rollback undoes only part of the work and the connection is still inside a transaction afterwards. The outer unit may also hold a prepared statement of its own, which must keep working. Something that frees too much would break the outer statement, and something that frees too little would show up once the outer unit has ended.

The two checks should exist once, so I move them out of the lock wait test into a protected member of the fixture, `expectFreedSilently`, which takes the connection to inspect. It belongs on `FailedStatement` because it needs `engine()` to decide whether to ask the server. It keeps the order of the present lines: the warnings first, then the count. The lock wait test calls it with `*here` and loses no check. Its local `server` flag then has a single use left, so the condition goes straight into the `if` that sets the idle timeout.

The new cases need several rows that differ only in their key. The insert in the duplicate key test writes the row number 1 as a literal, so with the present parameters the start and end dates are all a caller can vary. That test does show that row number 1 is refused for the same period and type while 2 is accepted through `Medic_SaveMandatoryData`. I therefore make the row number a bound value, put the text in `insertReportRow()` and build its parameters in `reportRow(int rowNum)`. Varying the dates instead would rest on the index covering them, which these lines do not establish.

The duplicate key test takes its insert from the same helpers, so the column list is not written twice. `reportRow(1)` gives 2024-03-01, 2024-03-31 and 1, the same values that the present text and its two parameters produce together. The procedure calls further down still need the period, so `start` and `end` are read back from that row. Its expectations are unchanged: the second insert still has to throw `db::DuplicateKey`, directly and through a prepared statement.

For the outermost unit, I first store `reportRow(1)` outside any unit. The unit then prepares the insert, stores `reportRow(2)` and expects 1 affected row, and runs the same statement with `reportRow(1)`. That throws `db::DuplicateKey` while the statement is alive. After the unwinding, `expectFreedSilently` has to hold and the table has to count 1 row. Row 2 was accepted by the engine and then went with its unit, so a count of 2 would mean that the rollback did not happen.

For the nested unit, row 1 is stored in the same way and the outer unit writes row 2 through its own statement. The nested unit prepares a second statement, writes row 3 and is refused row 1. The outer unit then writes row 3 again with its first statement and commits. That insert can return 1 only if the nested row 3 was undone, because otherwise it would be a duplicate itself. The final count is 3. I check the session only after the outer unit has ended, since whether the nested statement is freed at the savepoint's rollback or later is the data layer's own business.

Both new tests work on a connection from `fresh().openAnother()`, as the lock wait test does. The count in `pg_prepared_statements` is per session, so a separate connection keeps whatever the fixture's own connection may have prepared out of the answer. `PrintedWarnings` is created after the first row is stored, so only the unit and what follows it are watched.

If the refusal does not come, `ADD_FAILURE` names the problem in each `try` block, as the present tests do. The handlers catch only `db::DuplicateKey`, so any other exception escapes and fails the test. On SQLite the server count is skipped, but the warnings, the row counts and the reuse of the outer statement are still checked there.

I considered adding a statement with an unknown column as a third failure. The duplicate key test already tells that error apart from a refused key, and on the server it leaves the transaction in the same failed state, so it would add length more than coverage. The opening comment does need to change, because it should name the refused key beside the lock wait and say that the promise covers a nested unit as well as an outer one.

@@ -9,7 +9,8 @@
 #include <optional>
 
 // A statement that fails inside a unit of work, such as one that waited its
-// bound for a row another workstation holds, leaves the unit to its
+// bound for a row another workstation holds, or one refused for a key stored
+// already, leaves the unit, an outer or a nested one, to its
 // rollback: the statements the unit prepared are freed after it, without a
 // word on the program's output and without one left on the server.
 
@@ -37,7 +38,31 @@
     QtMessageHandler previous_;
 };
 
-class FailedStatement : public test::EngineTest {};
+// A row of the statistics report; a unique index refuses a second one of the
+// same period, type and row number.
+QString insertReportRow()
+{
+    return QStringLiteral(
+        "INSERT INTO Medicare.tbMedStatisticsReport (StartDate, EndDate, TransType, Description, NHIP, NONNHIP, "
+        "RowNum) VALUES (?, ?, 'B', 'FIRST', 0, 0, ?)");
+}
+db::Params reportRow(int rowNum)
+{
+    return {QDate(2024, 3, 1), QDate(2024, 3, 31), rowNum};
+}
+
+class FailedStatement : public test::EngineTest {
+protected:
+    // Nothing was printed since the test's PrintedWarnings began, and on the
+    // server the session of `here` holds no prepared statement.
+    void expectFreedSilently(db::Database &here)
+    {
+        EXPECT_TRUE(PrintedWarnings::printed().isEmpty()) << PrintedWarnings::printed().join(u'\n').toStdString();
+        if (engine() == db::Engine::PostgreSQL) {
+            EXPECT_EQ(here.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")).toLongLong(), 0);
+        }
+    }
+};
 
 // The other workstation holds a switch's row; this workstation's unit reads
 // it through a statement it keeps prepared, then waits its bound to change it
@@ -45,8 +70,7 @@
 // server the session holds no prepared statement afterwards.
 TEST_P(FailedStatement, AUnitRefusedAfterItsWaitFreesItsStatementsSilently)
 {
-    const bool server = engine() == db::Engine::PostgreSQL;
-    if (server)
+    if (engine() == db::Engine::PostgreSQL)
         db().execute(QStringLiteral("SET idle_in_transaction_session_timeout = '30s'"));
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMedSwitch (IDKey, KeyValue) VALUES ('1', 0), ('2', 1)"));
     std::unique_ptr<db::Database> here = fresh().openAnother();
@@ -69,10 +93,7 @@
     other->commit();
     other.reset();
     EXPECT_TRUE(refused);
-    EXPECT_TRUE(PrintedWarnings::printed().isEmpty()) << PrintedWarnings::printed().join(u'\n').toStdString();
-    if (server) {
-        EXPECT_EQ(here->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")).toLongLong(), 0);
-    }
+    expectFreedSilently(*here);
 
     // The connection goes on as before.
     db::Transaction next(*here);
@@ -82,20 +103,63 @@
     next.commit();
 }
 
+// A row refused for its key through the statement the unit keeps prepared:
+// the row written before it goes with the unit.
+TEST_P(FailedStatement, AUnitRefusedARowFreesItsStatementsSilently)
+{
+    std::unique_ptr<db::Database> here = fresh().openAnother();
+    here->execute(insertReportRow(), reportRow(1));
+    const PrintedWarnings warnings;
+    try {
+        db::Transaction unit(*here);
+        db::Statement insert = here->prepare(insertReportRow());
+        EXPECT_EQ(insert.execute(reportRow(2)), 1);
+        insert.execute(reportRow(1));
+        ADD_FAILURE() << "a key was stored twice";
+    } catch (const db::DuplicateKey &) {
+    }
+    expectFreedSilently(*here);
+    EXPECT_EQ(here->scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedStatisticsReport")).toInt(), 1);
+}
+
+// The same inside a nested unit: it alone is undone, and the outer unit goes
+// on with the statement it prepared before.
+TEST_P(FailedStatement, ANestedUnitRefusedARowLeavesTheOuterOneItsStatement)
+{
+    std::unique_ptr<db::Database> here = fresh().openAnother();
+    here->execute(insertReportRow(), reportRow(1));
+    const PrintedWarnings warnings;
+    {
+        db::Transaction unit(*here);
+        db::Statement insert = here->prepare(insertReportRow());
+        EXPECT_EQ(insert.execute(reportRow(2)), 1);
+        try {
+            db::Transaction part(*here);
+            db::Statement again = here->prepare(insertReportRow());
+            EXPECT_EQ(again.execute(reportRow(3)), 1);
+            again.execute(reportRow(1));
+            ADD_FAILURE() << "a key was stored twice";
+        } catch (const db::DuplicateKey &) {
+        }
+        EXPECT_EQ(insert.execute(reportRow(3)), 1);
+        unit.commit();
+    }
+    expectFreedSilently(*here);
+    EXPECT_EQ(here->scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedStatisticsReport")).toInt(), 3);
+}
+
 // A row given the key of a stored row (here a unique index's) fails as
 // db::DuplicateKey on both engines, whichever way the statement runs: on its
 // own, prepared, or inside a procedure called in a unit. Another failure
 // stays a plain db::DbError, and the unit goes on after the refused row.
 TEST_P(FailedStatement, ARowGivenTheKeyOfAStoredRowIsToldApart)
 {
-    const QString insert = QStringLiteral(
-        "INSERT INTO Medicare.tbMedStatisticsReport (StartDate, EndDate, TransType, Description, NHIP, NONNHIP, "
-        "RowNum) VALUES (?, ?, 'B', 'FIRST', 0, 0, 1)");
-    const QDate start(2024, 3, 1), end(2024, 3, 31);
-    const db::Params period{start, end};
-    db().execute(insert, period);
-    EXPECT_THROW(db().execute(insert, period), db::DuplicateKey);
-    EXPECT_THROW(db().prepare(insert).execute(period), db::DuplicateKey);
+    const QString insert = insertReportRow();
+    const db::Params row = reportRow(1);
+    const QDate start = row[0].toDate(), end = row[1].toDate();
+    db().execute(insert, row);
+    EXPECT_THROW(db().execute(insert, row), db::DuplicateKey);
+    EXPECT_THROW(db().prepare(insert).execute(row), db::DuplicateKey);
     {
         db::Transaction unit(db());
         EXPECT_THROW(db().call(QStringLiteral("Medic_SaveMandatoryData"), {start, end, QStringLiteral("B"),
